The dialog watcher in the shell tests copes with only one open dialog at a time. When a message box opens while the device dialog is still on the screen, the watcher takes the device dialog for a new one as soon as it has dealt with the box. It then counts the dialog again and runs the test's dialog handler on it again. Each dialog window should be dealt with once for as long as it exists, whatever else opens above it, so that counts and recorded boxes can be trusted. A test should cover boxes shown over an open dialog.

The watcher thread calls EnumThreadWindows on the main thread's windows, sleeps 20 ms, and repeats until it is told to stop. For each visible window of class "#32770", Visit compares the handle with handled_. If they are equal it leaves the window alone. Otherwise it stores the handle in handled_ and acts on the window. A window that has the rsVIDEOMODELIST control raises dialogs_ and goes to onDialog_.

The weakness is that handled_ is a single HWND, so it can only say which window was dealt with last. That is enough when dialogs come strictly one after another. As soon as two are visible together, storing the second handle erases the memory of the first, and the first looks new at its next visit.

Take a device dialog A that stays open and a message box B that appears over it. The first round stores A and dialogs_ becomes 1. When B is visited, handled_ becomes B. If the enumeration reaches A after B, A differs from handled_ in that same round, so dialogs_ becomes 2 and onDialog_ runs on A again. If A comes first, the same thing happens one round later. If B is slow to close, it differs from handled_ in turn and is treated as new as well. With a remembered set of windows, A and B are each found on later visits, and dialogs_ stays at 1.

This combination is possible in the program, because the platform's message boxes are opened without an owner window, so one can sit beside the device dialog. The present tests probably show their dialogs one at a time, which would explain why the fault does not disturb them. It would still mislead whoever writes a case where an error box appears during the choice of a mode: the count would be wrong, and a handler that presses OK or changes the selection would do so twice.

I therefore make handled_ a vector of the windows already dealt with, and Visit searches it before acting. The handle goes in before onDialog_ is called, which keeps the present order. Only the watcher's thread touches the vector, in Run and in Visit, which EnumThreadWindows calls on that same thread, so it needs no lock.

I considered keeping two fields, one for the device dialog and one for the last box. That covers this pair but fails again with two boxes open together, and it would force Visit to classify the window before it can tell whether the window is new. Marking the windows themselves, for instance with a window property, would write into the objects under test. A plain list of handles is simpler than either.

A list that only grows has its own hazard. The system may eventually give a destroyed window's handle to a new window, and a dialog that carried a remembered handle would be skipped and never closed, which would leave the main thread stuck in it. So Run drops every handle for which IsWindow is false before each enumeration. A window that still exists stays in the list even while it is hidden, which matches the aim of handling it once for as long as it exists. The search and the removal need the algorithm header.

The test needs a dialog that stays open while boxes come and go on the same thread. The real device dialog is a poor fit, because it is over once its handler presses OK. I create a window of the "#32770" class directly and give it a static control numbered rsVIDEOMODELIST, which is all that Visit looks at. The order matters: the watcher is already running, so the window must stay hidden until the control exists, or Visit could find it without the control and not treat it as the device dialog. The handler passed to the watcher does nothing, and the test destroys the window itself.

The test first waits, with a limit, until Dialogs() is no longer 0, so that the dialog is known to the watcher before any box opens. Then it shows two boxes in turn with MessageBoxA. It expects the dialog to be still visible, a dialog count of 1, and exactly two recorded boxes with the texts in the order shown. Under the single handle the count reaches at least 2, because the dialog remains visible after a box has replaced it in handled_. The second box also checks that a new box is still dealt with while earlier handles are remembered.

Nothing changes for tests that show one dialog at a time. Such a window is unknown on its first visit and known on later ones, just as it is with the single handle. The strcmp and IsWindowVisible checks ahead of the lookup stay as they are, and so does the 20 ms pause between rounds.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,12 @@
     static DWORD WINAPI Run(void *self) {
         DialogDriver *driver = (DialogDriver *)self;
         while (!driver->stop_) {
+            // Windows that are gone are forgotten: the system may give their
+            // handles to new ones.
+            std::vector<HWND> &handled = driver->handled_;
+            handled.erase(std::remove_if(handled.begin(), handled.end(),
+                                         [](HWND window) { return !IsWindow(window); }),
+                          handled.end());
             EnumThreadWindows(driver->mainThread_, Visit, (LPARAM)driver);
             Sleep(20);
         }
@@ -64,8 +71,9 @@
         char className[64] = {};
         GetClassNameA(window, className, sizeof className);
         if (std::strcmp(className, "#32770") != 0 || !IsWindowVisible(window)) return TRUE;
-        if (window == driver->handled_) return TRUE;
-        driver->handled_ = window;
+        std::vector<HWND> &handled = driver->handled_;
+        if (std::find(handled.begin(), handled.end(), window) != handled.end()) return TRUE;
+        handled.push_back(window);
         if (GetDlgItem(window, rsVIDEOMODELIST) != nullptr) {
             driver->dialogs_++;
             driver->onDialog_(window);
@@ -84,7 +92,9 @@
     HANDLE thread_;
     std::atomic<bool> stop_{false};
     std::atomic<int> dialogs_{0};
-    HWND handled_ = nullptr;
+    // The windows dealt with that still exist: a box may open over a dialog
+    // that stays. Only the driver's own thread uses it.
+    std::vector<HWND> handled_;
     std::vector<ShownBox> boxes_;
 };
 
@@ -184,6 +194,41 @@
     EXPECT_EQ(mainWindow(), nullptr);
     EXPECT_EQ(driver.Dialogs(), 0);
     EXPECT_EQ(RsGlobal.width, 0);
+}
+
+// Opens a window the driver takes for the device dialog: one of the dialog
+// class with a control of the mode list's number. It shows only once it has
+// the control; without it the driver would take it for a message box.
+HWND openModeListDialog() {
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    HWND dialog = CreateWindowExA(0, "#32770", "Mode list", WS_POPUP | WS_CAPTION, 0, 0, 200, 100,
+                                  nullptr, nullptr, instance, nullptr);
+    if (dialog == nullptr) return nullptr;
+    HWND list = CreateWindowExA(0, "STATIC", nullptr, WS_CHILD, 0, 0, 50, 20, dialog,
+                                (HMENU)(INT_PTR)rsVIDEOMODELIST, instance, nullptr);
+    if (list == nullptr) {
+        DestroyWindow(dialog);
+        return nullptr;
+    }
+    ShowWindow(dialog, SW_SHOWNOACTIVATE);
+    return dialog;
+}
+
+TEST_F(ShellTest, ADialogThatStaysOpenUnderBoxesIsHandledOnce) {
+    DialogDriver driver([](HWND) {});  // leaves the dialog open
+    HWND dialog = openModeListDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The driver knows the dialog before the first box opens.
+    for (int wait = 0; wait < 1000 && driver.Dialogs() == 0; wait++) Sleep(20);
+    MessageBoxA(nullptr, "The first box", "Over the dialog", MB_OK);
+    MessageBoxA(nullptr, "The second box", "Over the dialog", MB_OK);
+    std::vector<ShownBox> boxes = driver.Boxes();
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_EQ(driver.Dialogs(), 1);
+    DestroyWindow(dialog);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "The first box");
+    EXPECT_EQ(boxes[1].text, "The second box");
 }
 
 std::vector<std::string> listTexts(HWND dialog) {
